The evaluation test for the concentration conversion model gives numbers only to the molality basis. The residuals of the other nine bases are compared as token streams, and no test says what they come to at given values. A wrong reading of a quotient or a unit factor would therefore show only to someone who can decode the tokens. Please pin the explicit residual of each remaining basis at hand-computed values, including both branches of the molal gamma basis. Also check the water's own molality, a user-chosen water component, and the residual left after a basis change.

The evaluation test already has the tool I need: Evaluated makes an evaluated report of the session and returns the value of a named equation, together with whether its branch is taken. When no equation matches, it records a failure and returns NAN with false. The test beside it drives a molality model, sets operands and compares the residual with a figure worked out by hand. It stops at molality, so mole fraction, mass fraction, molarity, partial pressure, mass concentration and the four coefficient bases never get the same treatment.

What those bases have today is a comparison of token streams. In the test for the user's water identifier the expected list reads op:20, the CONC variable, op:22, op:21 and so on. That is exact, but it describes the order of operators and not the quantity. The molality test shows why a number helps: 0.09 * 1000 / (0.5 * 18) is 10, and anyone can check that against the definition of molality without knowing what op:22 stands for.

The simplest extension would be one more handwritten test per basis, in the style of the molality one. That repeats the same set-up a dozen times, while only the operands, the equation name and the result differ. I prefer one parameterised suite with a row per residual. Each row names its basis, its phase, the extra operands with their values, the equation, the equation expected to be idle if there is one, and the residual.

To let a row carry its operands as data, I need to set a variable from a text. The report already names each operand by its path behind a var: prefix, and Var builds exactly that text for the model's own members. A small helper, Give, takes such texts, drops the prefix, finds the member through the session and passes it to Value. A row can then be read next to the token list it corresponds to. A path that finds no operand stops the helper with a failure that names the text.

Every row shares CONC 10 and Z 0.25 for component A. I pick the other values so that the products stay exact in binary and a misplaced factor changes the result. For mass fraction, MWS 40 and MW 20 give 10 - 0.25 * 40 / 20, which is 9.5. If the quotient were inverted, the residual would be 9.875, so the two readings cannot be confused.

The partial pressure basis is where a number is most useful, because it carries a unit factor. With P at 2 the residual is 10 - 0.25 * 2 * 100000, which is -49990. The factor is the global BAR_TO_N_M2, and I leave it at the value that the model's own statement assigns. That way the row also depends on the default reaching the equation, which giving the factor by hand would hide. The same goes for KMOLE_TO_MOLE in the molal gamma row.

The fugacity rows use different coefficients for the two phases, 0.5 for FUGA_COEFF_VAP and 1.5 for FUGA_COEFF_LIQ, with P at 2. They come to -24990 and -74990. The activity rows divide by P_REF and have no factor of 100000, so they are 10 - 0.25 / 1.01325 for the vapour and 10 - 0.75 / 1.01325 for the liquid. I write these two as expressions, since the quotients have no short decimal form.

The four coefficient bases also make a procedure call, and an evaluated report evaluates the call's equations along with the rest. The suite therefore derives from testcalls::InProcessLibraries, the fixture the basis tests already use for models that call. I set GAMMA or the fugacity coefficient directly, as the solver would, and read only the explicit equation. What the procedure itself returns does not enter these expectations. A procedure's residual should not write to its output variables; its call template appears to write back only variable inputs.

Molal gamma needs two rows, because its equations lie on the branches of a run-time condition on the water's fraction. With Z of Water at 0.5 and its MWS at 16, EQ_Eqn11 gives 10 - 3 * 0.25 * 1000 / (0.5 * 16), which is -83.75. With the water's fraction at 0, EQ_Eqn12 gives 10 - 0.25 * 3, which is 9.25. Each row also expects the other equation to be inactive, so a condition that selects the wrong side fails even if the arithmetic is right.

The existing molality test checks component A alone. The water's own row is a special case, since its fraction appears in both the numerator and the denominator. I set CONC of Water to 60 in that test while the water's fraction is still 0.5, and expect 60 - 0.5 * 1000 / (0.5 * 18), about 4.44. Had the row read A's fraction of 0.09 in the numerator, it would give 50 instead. This check has to come before the test sets the water's fraction to 0, because EQ_Eqn4 is not taken after that.

The test for the user's water identifier shows that the tokens name component C, but it does not show that C decides the branch. After the token comparison I give C a fraction of 0.5 and an MWS of 16, and EQ_Eqn4 must be taken with the residual -21.25. Then I set C's fraction to 0 and give RHO the value 12. EQ_Eqn5 must now be taken, with 10 - 0.25 * 12, which is 7.

The redrive test ends on the mole fraction basis and checks that no procedure call is left. A number fits well there too: CONC 10 and Z 0.25 must give 9.75 from EQ_Eqn1. The model has been through Activity for both phases by then, so this confirms that the rebuilt equation evaluates cleanly over the same variables. I give the values after the last redrive, so nothing depends on whether a drive keeps current values.

For the comparisons I use EXPECT_DOUBLE_EQ in the new suite, because the activity rows involve rounding and the evaluator may group a product differently from my expression. The rows whose operands are exact would pass an exact comparison as well, and the two text tests use one. All the suite's rows assert that the holder was driven without error before any value is set, so a broken drive is not reported as a wrong residual.

Two small things go with this. The file uses NAN and std::pair in its evaluation code but names neither cmath nor utility among its includes. They most likely arrive through the test support headers, and as the evaluation part grows I want the file to include them itself. The opening comment should also say that residuals are checked at given values. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The concentration conversion model as element 1 of a reaction model's
 // DRVFORCE, on a reaction set with one concentration type: its members, its
 // statements, the equations, conditions and procedure call of each basis,
-// their tokens and residuals, and what it does alone.
+// their tokens, their residuals at values worked out by hand, and what it
+// does alone.
 // The members and references of the type made alone: registration_test.cpp
 // and alone_test.cpp.
 #include "reactions/mf2conc.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/checks.h"
@@ -412,6 +415,20 @@
   return {NAN, false};
 }
 
+// Operands as the report's tokens name them ("var:P", Var("Z", "A")), each
+// with the value it is given.
+using Operands = std::vector<std::pair<std::string, double>>;
+
+// Gives each operand its current value, as the solver would.
+void Give(InRxnModel& h, const Operands& operands) {
+  for (const auto& [token, value] : operands) {
+    // The path is the token without its "var:".
+    auto* operand = dynamic_cast<EQ_VarParam*>(h.session->Find(token.substr(4)));
+    ASSERT_NE(operand, nullptr) << token;
+    h.Value(*operand, value);
+  }
+}
+
 TEST(Mf2ConcEvaluated, MolalityWithWaterElseMolarity) {
   InRxnModel h(OneType("Liquid", "Molality"), kWithWater);
   ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
@@ -430,6 +447,9 @@
   // exactly.
   EXPECT_EQ(molality, 0.0);
   EXPECT_FALSE(Evaluated(*h.session, "EQ_Eqn5").second);
+  // The water's own molality has its fraction above and below the line.
+  h.Value(m.CONC("Water"), 60.0);
+  EXPECT_DOUBLE_EQ(Evaluated(*h.session, "EQ_Eqn4", 2).first, 60.0 - 0.5 * 1000.0 / (0.5 * 18.0));
   // Without water the molarity: 10 - 0.09 * 50.
   h.Value(m.Z("Water"), 0.0);
   EXPECT_FALSE(Evaluated(*h.session, "EQ_Eqn4").second);
@@ -437,6 +457,72 @@
   EXPECT_TRUE(molarityTaken);
   EXPECT_DOUBLE_EQ(molarity, 10.0 - 0.09 * 50.0);
 }
+
+// The explicit residual of each basis but the molality (above), for
+// component A with CONC 10 and Z 0.25. The globals and P_REF keep the values
+// that the model's statements give them.
+struct ValueCase {
+  const char* label;
+  const char* basis;
+  const char* phase;
+  Operands operands;  // what the residual and its condition read besides
+  const char* equation;
+  const char* idle;  // the equation of the branch not taken, or null
+  double residual;
+};
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.label; }
+
+// An evaluated report evaluates the procedure calls too, hence the libraries.
+class Mf2ConcValues : public testcalls::InProcessLibraries, public testing::WithParamInterface<ValueCase> {};
+
+TEST_P(Mf2ConcValues, OfEachResidual) {
+  const ValueCase& c = GetParam();
+  InRxnModel h(OneType(c.phase, c.basis), kWithWater);
+  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+  Give(h, {{Var("CONC", "A"), 10.0}, {Var("Z", "A"), 0.25}});
+  Give(h, c.operands);
+  const auto [residual, taken] = Evaluated(*h.session, c.equation);
+  EXPECT_TRUE(taken);
+  EXPECT_DOUBLE_EQ(residual, c.residual);
+  if (c.idle != nullptr) {
+    EXPECT_FALSE(Evaluated(*h.session, c.idle).second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, Mf2ConcValues,
+    testing::Values(
+        ValueCase{"MoleFraction", "Mole fraction", "Vapor", {}, "EQ_Eqn1", nullptr, 9.75},
+        // 10 - 0.25 * 40 / 20
+        ValueCase{"MassFraction", "Mass fraction", "Liquid",
+                  {{"var:IRXNCFGMODEL(1).MWS(\"A\")", 40.0}, {Var("MW"), 20.0}}, "EQ_Eqn2", nullptr, 9.5},
+        // 10 - 0.25 * 12
+        ValueCase{"Molarity", "Molarity", "Vapor", {{Var("RHO"), 12.0}}, "EQ_Eqn3", nullptr, 7.0},
+        // 10 - 0.25 * 2 * 100000
+        ValueCase{"PartialPressure", "Partial pressure", "Vapor", {{"var:P", 2.0}}, "EQ_Eqn6", nullptr, -49990.0},
+        // 10 - 0.25 * 12 * 40
+        ValueCase{"MassConcentration", "Mass concentration", "Liquid",
+                  {{Var("RHO"), 12.0}, {"var:IRXNCFGMODEL(1).MWS(\"A\")", 40.0}}, "EQ_Eqn7", nullptr, -110.0},
+        // 10 - 0.25 * 3
+        ValueCase{"MoleGamma", "Mole gamma", "Liquid", {{Var("GAMMA", "A"), 3.0}}, "EQ_Eqn9", nullptr, 9.25},
+        // 10 - 3 * 0.25 * 1000 / (0.5 * 16)
+        ValueCase{"MolalGammaWithWater", "Molal gamma", "Liquid",
+                  {{Var("GAMMA", "A"), 3.0}, {Var("Z", "Water"), 0.5}, {"var:IRXNCFGMODEL(1).MWS(\"Water\")", 16.0}},
+                  "EQ_Eqn11", "EQ_Eqn12", -83.75},
+        // Without water as the mole gamma: 10 - 0.25 * 3.
+        ValueCase{"MolalGammaWithoutWater", "Molal gamma", "Liquid",
+                  {{Var("GAMMA", "A"), 3.0}, {Var("Z", "Water"), 0.0}}, "EQ_Eqn12", "EQ_Eqn11", 9.25},
+        // 10 - 0.5 * 2 * 0.25 * 100000, then 10 - 1.5 * 0.25 * 2 * 100000
+        ValueCase{"FugacityOfTheVapour", "Fugacity", "Vapor",
+                  {{Var("FUGA_COEFF_VAP", "A"), 0.5}, {"var:P", 2.0}}, "EQ_Eqn14", nullptr, -24990.0},
+        ValueCase{"FugacityOfALiquid", "Fugacity", "Liquid",
+                  {{Var("FUGA_COEFF_LIQ", "A"), 1.5}, {"var:P", 2.0}}, "EQ_Eqn16", nullptr, -74990.0},
+        // The same products over P_REF, in the pressure's own unit.
+        ValueCase{"ActivityOfTheVapour", "Activity", "Vapor",
+                  {{Var("FUGA_COEFF_VAP", "A"), 0.5}, {"var:P", 2.0}}, "EQ_Eqn18", nullptr, 10.0 - 0.25 / 1.01325},
+        ValueCase{"ActivityOfALiquid", "Activity", "Liquid",
+                  {{Var("FUGA_COEFF_LIQ", "A"), 1.5}, {"var:P", 2.0}}, "EQ_Eqn20", nullptr, 10.0 - 0.75 / 1.01325}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ------------------------------------------------------------- texts
 
@@ -454,6 +540,9 @@
   EXPECT_EQ(HeldEquations(h.report()), Times(3, {"EQ_Eqn1 1"}));
   // The last redrive also removes the procedure call that Activity needed.
   EXPECT_EQ(HeldCall(h.report()), nullptr);
+  // The rebuilt equation evaluates as the mole fraction's: 10 - 0.25.
+  Give(h, {{Var("CONC", "A"), 10.0}, {Var("Z", "A"), 0.25}});
+  EXPECT_EQ(Evaluated(*h.session, "EQ_Eqn1").first, 9.75);
 }
 
 // The user's water component beats the default: C is the water.
@@ -466,6 +555,17 @@
   EXPECT_EQ(HeldTokens(h.report(), "EQ_Eqn4"),
             (Names{"op:20", Var("CONC", "A"), "op:22", "op:21", Var("Z", "A"), "var:KMOLE_TO_MOLE", "op:21",
                    Var("Z", "C"), "var:IRXNCFGMODEL(1).MWS(\"C\")"}));
+  // With C present the molality: 10 - 0.25 * 1000 / (0.5 * 16).
+  Give(h, {{Var("CONC", "A"), 10.0}, {Var("Z", "A"), 0.25}, {Var("RHO"), 12.0}});
+  Give(h, {{Var("Z", "C"), 0.5}, {"var:IRXNCFGMODEL(1).MWS(\"C\")", 16.0}});
+  const auto [molality, molalityTaken] = Evaluated(*h.session, "EQ_Eqn4");
+  EXPECT_TRUE(molalityTaken);
+  EXPECT_EQ(molality, -21.25);
+  // Without C the molarity: 10 - 0.25 * 12.
+  Give(h, {{Var("Z", "C"), 0.0}});
+  const auto [molarity, molarityTaken] = Evaluated(*h.session, "EQ_Eqn5");
+  EXPECT_TRUE(molarityTaken);
+  EXPECT_EQ(molarity, 7.0);
 }
 
 }  // namespace
